The data file header is documented as little-endian, but the version number and creation date are read and written in whatever byte order the host has. On a big-endian machine a valid file therefore shows a nonsensical version and date, an older file's version record is not recognised, and a newly built header cannot be read correctly elsewhere. We want header numbers to be little-endian on disk on hosts of either byte order, for both layouts, so that data files can move between machines. Little-endian hosts must see no change in results or in the bytes written.

The header of a current data file holds an Int32 version at offset 40 and an 8-byte TDateTime at offset 44, and its documentation calls this layout little-endian. The code does not enforce that. GetInt32 and GetDate copy the raw bytes into a variable with memcpy, and the comment above them admits that the bytes are taken in the host's order. BuildHeader does the same in the other direction. The stored format is therefore only correct because the host happens to be little-endian.

A concrete header shows the effect. Version 3300 is 0x0CE4, so a correct file holds the bytes E4 0C 00 00 at offset 40. On a little-endian host the present GetInt32 returns 3300. On a big-endian host the same memcpy yields 0xE40C0000, which is -468975616 as an int32_t. The creation date 45000.5 has the bit pattern 0x40E5F91000000000 and is stored as 00 00 00 00 10 F9 E5 40. Read in big-endian order, that is a subnormal number, practically zero, so the creation date becomes 1899-12-30.

Writing has the mirror-image problem. On a big-endian host BuildHeader puts 00 00 0C E4 at offset 40, and a little-endian reader then sees -468975616. Such a file looks healthy on the machine that made it, because reading and writing there make the same mistake. The mistake only appears once the file is opened elsewhere, which is the worst moment to discover it.

The older layout suffers in a further way. HasOldVersionRecord compares the Int32 at offset 80 with kOldVersionRecLen, which is 17. The stored bytes 11 00 00 00 become 285212672 on a big-endian host, so the test fails and ParseHeader returns nothing for a perfectly good 97-byte header. The documentation states the byte order explicitly only for the current header, but both layouts go through the same GetInt32 and GetDate, so on the hosts that work today the older fields are little-endian as well.

I want the conversion to be independent of the host rather than to detect it. Checking the host's byte order and swapping when needed would leave a branch that an ordinary little-endian build never exercises, and std::endian would require C++20, which I do not want to assume here. Assembling the value from single bytes with shifts is the same code on every host. LoadLittleEndian and StoreLittleEndian do that for an unsigned type, and since they work on single bytes they also cope with odd offsets such as 85, which is why the present code copies instead of casting.

The shifts work on unsigned integers, so the two field types need a conversion step. For the version I copy the assembled uint32_t into an int32_t with memcpy, which keeps negative values intact without relying on a narrowing conversion. For the date I carry the 64 bits of the double in a uint64_t. That is only meaningful if TDateTime is an 8-byte IEEE 754 number, so a static_assert states this assumption and stops the build on a platform where it does not hold.

Version and creation date sit next to each other in both layouts, at 40 and 44 in the current one and at 85 and 89 in the older one. That lets me have one ReadInfo and one WriteInfo, each starting at the version, instead of repeating the pair of calls at each return of ParseHeader and two separate copies in BuildHeader. The reader and the writer then stand side by side, where a mismatch in byte order is easy to spot. Two static_asserts tie the 4-byte distance to the offset constants, so the shared functions cannot silently drift away from either layout.

With the new functions, the bytes E4 0C 00 00 give 3300 on either kind of host, and 00 00 00 00 10 F9 E5 40 gives 45000.5. BuildHeader(3300, 45000.5) produces exactly those bytes on either kind of host too. On a little-endian host this is what memcpy already does, bit for bit, so existing files and the results that callers receive stay the same there. ParseHeader keeps its conditions: the read lengths it accepts and the order in which the layouts are tested do not move.

One case does change on purpose. A file whose header was written by the present code on a big-endian host holds its version and date in the wrong order, and the new reader takes them as little-endian. I do not try to recognise such headers, because nothing in them marks the order, and guessing from an implausible version would endanger valid files. They contradict the documented format, so reading them as documented is the right rule.

The scope is limited to the header's version, its creation date and the length of the older version record. The signature is text and has no byte order. The write journal in bytes 52 to 78 also contains integers, but BuildHeader only leaves it zeroed, and zero is the same in any order. The code that fills the journal, and the code that reads block lengths, probably has its own conversions and still has to be checked before a whole database works on a big-endian machine.

A build on a little-endian machine should still protect the byte order, since a round trip through BuildHeader and ParseHeader passes even when both sides are wrong together. For that reason KeepsDiskOrder stores 0x04030201, requires the bytes 1, 2, 3, 4 in that sequence, loads them back, and is evaluated in a static_assert. This makes an accidental reversal a compile error without any special hardware.

At run time, a test should compare the bytes at offsets 40 to 51 of a built header with literal values, for instance the twelve bytes for 3300 and 45000.5, and should parse a hand-written 97-byte older header whose version and date are given as literal bytes. A negative version is also worth a case, because it passes through the unsigned type in both directions. Round-trip checks of the kind BuildHeader(3300, 45123.25) followed by ParseHeader remain valid and complement these.

@@ -2,11 +2,13 @@
  * Recognises, builds and reads the header bytes of a data file, working only on buffers the caller
  * has read or will write. One signature table serves both directions, from header bytes to format
  * code and from code to text. Version and creation date are read without that table: the number of
- * bytes read and a few marker bytes choose the layout.
+ * bytes read and a few marker bytes choose the layout. The numbers in a header are little-endian
+ * on disk, and are read and written that way on a host of either byte order.
  */
 #include "dbkernel/DataFileFormat.h"
 
 #include <cstring>
+#include <limits>
 
 namespace datafile {
 namespace {
@@ -47,18 +49,57 @@
     return std::strncmp(reinterpret_cast<const char*>(header), s.Text.data(), s.Compared) == 0;
 }
 
-// Copied rather than cast because the older layout puts its fields at odd offsets such as 85; the
-// bytes are taken in the host's order.
-int32_t GetInt32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
+// Numbers are put together from single bytes, lowest first, so the host's byte order plays no part
+// and the odd offsets of the older layout, such as 85, need no aligned access.
+template <typename Bits>
+constexpr Bits LoadLittleEndian(const uint8_t* p) {
+    Bits v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<Bits>(p[i]) << (8 * i);
     return v;
 }
 
-TDateTime GetDate(const uint8_t* p) {
-    TDateTime v;
-    std::memcpy(&v, p, sizeof v);
+template <typename Bits>
+constexpr void StoreLittleEndian(uint8_t* p, Bits v) {
+    for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Checked while compiling, since a round trip alone would not notice both directions reversed.
+constexpr bool KeepsDiskOrder() {
+    uint8_t b[4]{};
+    StoreLittleEndian<uint32_t>(b, 0x04030201);
+    return b[0] == 1 && b[1] == 2 && b[2] == 3 && b[3] == 4 &&
+           LoadLittleEndian<uint32_t>(b) == 0x04030201;
+}
+static_assert(KeepsDiskOrder());
+
+int32_t GetInt32(const uint8_t* p) {
+    const uint32_t bits = LoadLittleEndian<uint32_t>(p);
+    int32_t v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The creation date follows the version directly in both layouts, so one reader and one writer,
+// given the place of the version, serve them both.
+constexpr int kInfoDateOffset = sizeof(int32_t);
+static_assert(kCreateDateOffset == kVersionOffset + kInfoDateOffset);
+static_assert(kOldCreateDateOffset == kOldVersionOffset + kInfoDateOffset);
+// The date is stored as the bits of an IEEE 754 double.
+static_assert(sizeof(TDateTime) == sizeof(uint64_t) && std::numeric_limits<TDateTime>::is_iec559);
+
+HeaderInfo ReadInfo(const uint8_t* p) {
+    const uint64_t dateBits = LoadLittleEndian<uint64_t>(p + kInfoDateOffset);
+    HeaderInfo info;
+    info.Version = GetInt32(p);
+    std::memcpy(&info.CreateDate, &dateBits, sizeof info.CreateDate);
+    return info;
+}
+
+void WriteInfo(uint8_t* p, const HeaderInfo& info) {
+    uint64_t dateBits;
+    std::memcpy(&dateBits, &info.CreateDate, sizeof dateBits);
+    StoreLittleEndian(p, static_cast<uint32_t>(info.Version));
+    StoreLittleEndian(p + kInfoDateOffset, dateBits);
 }
 
 bool HasCurrentPrefix(const uint8_t* bytes) {
@@ -93,8 +134,7 @@
     // and no write mark.
     std::array<uint8_t, kHeaderSize> h{};
     std::memcpy(h.data(), kCurrentText.data(), kCurrentText.size());
-    std::memcpy(h.data() + kVersionOffset, &dbVersion, sizeof dbVersion);
-    std::memcpy(h.data() + kCreateDateOffset, &createDate, sizeof createDate);
+    WriteInfo(h.data() + kVersionOffset, HeaderInfo{dbVersion, createDate});
     return h;
 }
 
@@ -111,7 +151,8 @@
 }
 
 bool HasOldVersionRecord(const uint8_t* bytes, size_t len) {
-    // The length test must come first, since the other two read bytes 80 to 84.
+    // The length test must come first, since the other two read bytes 80 to 84. The record's own
+    // length is little-endian like the version and date behind it.
     return len >= static_cast<size_t>(kOldHeaderSize) && bytes[kOldVersionRecTypOffset] == kOldVersionRecTyp &&
            GetInt32(bytes + kOldVersionRecLenOffset) == kOldVersionRecLen;
 }
@@ -121,15 +162,15 @@
         // Tested before the older layout, whose signature also begins with '3'; in a current file
         // the bytes from 80 on already belong to the first block.
         if (HasCurrentPrefix(bytes))
-            return HeaderInfo{GetInt32(bytes + kVersionOffset), GetDate(bytes + kCreateDateOffset)};
+            return ReadInfo(bytes + kVersionOffset);
         if (bytes[0] == '3' && HasOldVersionRecord(bytes, len))
-            return HeaderInfo{GetInt32(bytes + kOldVersionOffset), GetDate(bytes + kOldCreateDateOffset)};
+            return ReadInfo(bytes + kOldVersionOffset);
         return std::nullopt;
     }
     // An 80-byte read can only be a current header, as the older version record starts at offset
     // 80. Lengths between, such as 90, yield nothing.
     if (len == static_cast<size_t>(kHeaderSize) && HasCurrentPrefix(bytes))
-        return HeaderInfo{GetInt32(bytes + kVersionOffset), GetDate(bytes + kCreateDateOffset)};
+        return ReadInfo(bytes + kVersionOffset);
     return std::nullopt;
 }
 
